Several of the guide corpus tests expect a guide to make no section, or none away from its cues. They never look at the error from reading the guide's audio, so an unreadable guide may pass for one that announces nothing. The tests also round a section's start to the nearest bar, which hides a section that starts off the downbeat.

A guide that cannot be spoken, read or listened to should fail its test with the reason. A section off its downbeat, or a second one on the same bar, should fail too. Every existing expectation and bound stays.

Almost every test here does the same four things: it makes a guide, reads its audio, recognises the cues and works out which bar each section is on. Each test spells this out for itself, and the copies do not check the same things. `judge` looks at the path, at `audio.error` and at `heard.error`. Most of the others check the path and `heard.error`, but pass `readGuideAudio(...).samples` straight on, so the reading error is dropped.

That omission matters most where the expected result is an absence. The bare click test wants `heard.cues` to be empty, and the three talk tests only loop over the sections they get. The loud bleed test wants `sections` to be 0. If the WAV cannot be read, the samples are presumably empty. Whether `recognizeCues` reports an error for an empty vector still has to be checked. If it does not, those tests pass without having listened to anything.

`CountsClicksBleedAndSilenceMakeNoSections` is the weakest case. It calls `readGuideAudio(makeGuide(guide), 60)` without looking at the path or at `audio.error`. Suppose `makeGuide` returns an empty string for "count-es". Today the test reads an empty path, ignores the resulting error and asks only whether the recogniser ran and found no cue. With the new code the same guide gives an error saying that "count-es" could not be spoken, and the check on `heard.error` fails with that text.

The second weakness is the rounding. Each copy computes `std::lround(section.startBeat / 4)` or the same with `barBeats`, and from then on only the integer is used. Take a section with `startBeat` 18 in a guide with four beats to the bar. The quotient is 4.5, `std::lround` gives 5, and a test that accepts bars 1 and 5 is satisfied although the section starts half a bar early. With the new check the quotient is compared with the rounded bar, and the difference of 0.5 fails against a tolerance of 0.001.

The header of `sectionsFromCues` supports that check. It says that a cue announces the section starting on the next downbeat, or on its own bar when it is said right on the downbeat, so the quotient is a whole number apart from floating-point error. The same comment says that of two cues announcing one bar only the surer is kept. `judge` and the `byBar` lambda assign into a map by bar, so a second section on bar 5 would silently replace the first. I can expect each insertion to be new.

The first decision is how a shared helper reports failure. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns void. Returning an optional would make every caller test it and then unwrap it. `CueRecognition` already has an `error` string, and nearly every test already asserts that it is empty. So `hear` puts the reason in that field, whether the guide was not spoken, the file was not read or the file held no samples. The existing assertions then cover all of these.

I keep the file step apart from the guide step. The bare click test builds its WAV with sox and has no `CorpusGuide`, so it needs something that starts from a path. `hearFile` takes the path and the language, and `hear` makes the guide and calls it. The error texts contain the path or the guide's name, so a failure inside a loop over several guides still tells which one it was.

The copies also disagree on how much audio they read: some pass 60 seconds and others 15 * 60. The short guides last well under a minute. The longest of them is the 8-bar guide at tempo 64 or the 12-bar guide with six beats at tempo 120, at roughly 31 and 37 seconds. Using `guideListeningSeconds`, which is the same 15 * 60, therefore reads the same samples. It also ties the tests to the limit that the engine declares.

Meter needs some care. `judge` halves the tempo and counts three quarter notes to the bar when `beatsPerBar` is 6, while the loud bleed test passes `guide.tempo` and `guide.beatsPerBar` unchanged. Both describe a bar of the same duration: six beats at 120 last 3 seconds, and so do three beats at 60. Moving the conversion into one function leaves the bar positions the same for any guide in that corpus. For the tests that hard-code 4, the guides have four beats, so nothing changes there either.

The three talk tests end in the same check: no section is on a bar other than the cues' own. They write the bars out, as `bar == 1 || bar == 5` or `EXPECT_EQ(bar, 1)`, although the guide a few lines above already lists its cues at those bars. Asking the guide through `cueAt` gives the same sets, {1, 5} and {1}, and cannot drift from the guide's definition. One void helper can do this for all three, and because it returns void it may use `ASSERT_TRUE`.

One behaviour differs slightly there. A fatal assertion inside that helper ends only the helper, so the loop goes on to the next voice instead of leaving the test. The test still fails, and it shows what happens to the remaining voices too. I prefer that, since one broken phrase then does not hide the results for the other cases. In the other loops the assertion stays in the test body and still stops it.

The lookup by bar also serves the main corpus test, the reheard Intro test and the loan word test. A pointer that is null when no cue is at the bar is enough for all of them. The reheard Intro test still requires both a cue at the bar and the expected name. The loan word test still skips a bar without a cue, compares the names with `EXPECT_EQ` and counts the loan words in the same way.

The stretch of 20 seconds of zeros goes to the recogniser without a file, so `hearFile` does not apply. Its present check looks only at `cues`, which is also empty when the recogniser could not run. I keep the result in a variable and expect its `error` to be empty as well. The header describes that field as meaning that the recogniser could not run, so silence should leave it empty.

The reporting of errors deserves a test of its own, because the other tests now rely on it. Two files in a temporary folder are enough: a path where nothing exists, and a file named as a WAV that holds a line of text. The header of `readGuideAudio` says that a file libsndfile cannot read is an error, so both should come back with a reason and with no cues. This test needs neither espeak-ng nor sox, so it has no reason to skip.

I leave the numeric bounds alone: the 91% share, the 85% over digital silence, the timing limits and the counts of loan words. I also do not add an expectation that the Intro is named in the talk tests. That would be a statement about the recogniser which nothing here establishes. The printed line for unannounced guides now gives each section's bar next to its name, in the form `judge` already prints.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace cvl::helper;
 using namespace cvl::test;
@@ -38,16 +41,78 @@
     std::vector<double> offsets; // each cue heard near its voice: its heard start less its voice's start
 };
 
-Judged judge(const CorpusGuide& guide)
+// A guide file read and listened to. Whatever kept it from being heard, an unreadable file as much as
+// a recogniser that could not run, is told in `error`: a guide nobody heard has no cues either, and a
+// test that expects none must not pass on it.
+CueRecognition hearFile(const QString& path, GuideLanguage language)
+{
+    GuideAudio audio = readGuideAudio(path, guideListeningSeconds);
+    CueRecognition heard;
+    if (!audio.error.isEmpty()) {
+        heard.error = u"%1 could not be read: %2"_s.arg(path, audio.error);
+    } else if (audio.samples.empty()) {
+        heard.error = u"%1 holds no samples"_s.arg(path);
+    } else {
+        heard = recognizeCues(std::move(audio.samples), language);
+    }
+    return heard;
+}
+
+// A corpus guide made and listened to in its language; one that could not be spoken is told in `error`
+// too.
+CueRecognition hear(const CorpusGuide& guide)
 {
     const QString path = makeGuide(guide);
-    EXPECT_FALSE(path.isEmpty()) << guide.name.toStdString();
-    const GuideAudio audio = readGuideAudio(path, 15 * 60);
-    EXPECT_TRUE(audio.error.isEmpty()) << audio.error.toStdString();
-    const CueRecognition heard = recognizeCues(audio.samples, languageOf(guide.language));
-    EXPECT_TRUE(heard.error.isEmpty()) << heard.error.toStdString();
+    if (path.isEmpty()) {
+        CueRecognition unspoken;
+        unspoken.error = u"%1 could not be spoken"_s.arg(guide.name);
+        return unspoken;
+    }
+    return hearFile(path, languageOf(guide.language));
+}
+
+// The names of the sections `cues` announce in the guide, by the bar each starts on. A section starts
+// right on a downbeat and has its bar to itself: rounding to the bar must not hide one that does not.
+std::map<int, QString> sectionsByBar(const CorpusGuide& guide, const std::vector<HeardCue>& cues)
+{
+    // Six beats to the bar are eighths: three quarter notes at half the tempo.
     const double barBeats = guide.beatsPerBar == 6 ? 3.0 : guide.beatsPerBar;
     const double tempo = guide.beatsPerBar == 6 ? guide.tempo / 2 : guide.tempo;
+    std::map<int, QString> sections;
+    for (const SongSection& section : sectionsFromCues(cues, tempo, barBeats, guide.bars * barBeats)) {
+        const double position = section.startBeat / barBeats;
+        const int bar = static_cast<int>(std::lround(position));
+        EXPECT_NEAR(position, bar, 0.001) << guide.name.toStdString() << ": " << section.name.toStdString()
+                                          << " starts off the downbeat";
+        EXPECT_TRUE(sections.emplace(bar, section.name).second)
+            << guide.name.toStdString() << ": " << section.name.toStdString() << " is a second section at bar " << bar;
+    }
+    return sections;
+}
+
+// The cue that announces the section on `bar`; null when the guide announces none there.
+const CorpusCue* cueAt(const CorpusGuide& guide, int bar)
+{
+    const auto cue = std::find_if(
+        guide.cues.begin(), guide.cues.end(), [bar](const CorpusCue& said) { return said.bar == bar; });
+    return cue == guide.cues.end() ? nullptr : &*cue;
+}
+
+// The guide's talk and count-in make no section: each one heard is on a bar a cue announces.
+void expectSectionsOnlyAtCues(const CorpusGuide& guide)
+{
+    const CueRecognition heard = hear(guide);
+    ASSERT_TRUE(heard.error.isEmpty()) << heard.error.toStdString();
+    for (const auto& [bar, name] : sectionsByBar(guide, heard.cues)) {
+        EXPECT_NE(cueAt(guide, bar), nullptr) << guide.name.toStdString() << ": " << name.toStdString() << " at bar "
+                                              << bar << " from " << heard.words.join(u", ").toStdString();
+    }
+}
+
+Judged judge(const CorpusGuide& guide)
+{
+    const CueRecognition heard = hear(guide);
+    EXPECT_TRUE(heard.error.isEmpty()) << heard.error.toStdString();
     Judged judged;
     const std::vector<double> saidAt = corpusCueStarts(guide);
     for (const double said : saidAt) {
@@ -57,9 +122,7 @@
             }
         }
     }
-    for (const SongSection& section : sectionsFromCues(heard.cues, tempo, barBeats, guide.bars * barBeats)) {
-        judged.unannounced[static_cast<int>(std::lround(section.startBeat / barBeats))] = section.name;
-    }
+    judged.unannounced = sectionsByBar(guide, heard.cues);
     QStringList missed;
     for (const CorpusCue& cue : guide.cues) {
         const auto at = judged.unannounced.find(cue.bar);
@@ -98,7 +161,7 @@
         EXPECT_LE(judged.unannounced.size(), 1u) << guide.name.toStdString() << " gained sections nobody announced";
         // A section the guide did announce is never put on another bar: what is not right is misnamed.
         for (const auto& [bar, name] : judged.unannounced) {
-            EXPECT_TRUE(std::any_of(guide.cues.begin(), guide.cues.end(), [&](const CorpusCue& c) { return c.bar == bar; }))
+            EXPECT_NE(cueAt(guide, bar), nullptr)
                 << guide.name.toStdString() << ": " << name.toStdString() << " at bar " << bar;
         }
     }
@@ -177,9 +240,26 @@
         sox.start(QStringLiteral("sox"), arguments);
         ASSERT_TRUE(sox.waitForFinished(60000) && sox.exitCode() == 0) << sox.readAllStandardError().toStdString();
     }
-    const CueRecognition heard = recognizeCues(readGuideAudio(clicks, 15 * 60).samples, GuideLanguage::english);
+    const CueRecognition heard = hearFile(clicks, GuideLanguage::english);
     ASSERT_TRUE(heard.error.isEmpty()) << heard.error.toStdString();
     EXPECT_TRUE(heard.cues.empty()) << heard.words.join(u", ").toStdString();
+}
+
+// A guide that cannot be read is told as unheard: the tests that expect no section rest on it, since
+// such a guide has no cues either.
+TEST(GuideCorpus, AGuideThatCannotBeReadIsNotTakenForASilentOne)
+{
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing.wav"));
+    const QString text = folder.filePath(QStringLiteral("text.wav"));
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("a line of text, not a sound\n") > 0);
+    file.close();
+    for (const QString& path : { missing, text }) {
+        const CueRecognition heard = hearFile(path, GuideLanguage::english);
+        EXPECT_FALSE(heard.error.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(heard.cues.empty()) << path.toStdString();
+    }
 }
 
 // A cue the grammar forced onto another word names nothing: heard again with a little of the guide
@@ -194,16 +274,12 @@
         const CorpusGuide guide { QStringLiteral("intro-heard-as-final"), QStringLiteral("es"), QStringLiteral("es-419+f2"),
             140, 150, 4, 8, { { 1, QStringLiteral("Intro"), QStringLiteral("Intro") }, { 5, QStringLiteral("Verso uno"), QStringLiteral("Verse 1") } },
             0.03, 0.004, true, seed, Synthesizer::espeak, seed == 114u ? 18.0 : 0.0, false, {} };
-        const QString path = makeGuide(guide);
-        ASSERT_FALSE(path.isEmpty());
-        const CueRecognition heard = recognizeCues(readGuideAudio(path, 60).samples, GuideLanguage::spanish);
+        const CueRecognition heard = hear(guide);
         ASSERT_TRUE(heard.error.isEmpty()) << heard.error.toStdString();
         // Every section named is the one said at its bar; the misheard Intro names none and is told.
-        for (const SongSection& section : sectionsFromCues(heard.cues, guide.tempo, 4, guide.bars * 4.0)) {
-            const int bar = static_cast<int>(std::lround(section.startBeat / 4));
-            const auto said = std::find_if(guide.cues.begin(), guide.cues.end(), [&](const CorpusCue& cue) { return cue.bar == bar; });
-            EXPECT_TRUE(said != guide.cues.end() && said->expected == section.name)
-                << seed << ": " << section.name.toStdString() << " at bar " << bar;
+        for (const auto& [bar, name] : sectionsByBar(guide, heard.cues)) {
+            const CorpusCue* said = cueAt(guide, bar);
+            EXPECT_TRUE(said && said->expected == name) << seed << ": " << name.toStdString() << " at bar " << bar;
         }
         EXPECT_EQ(heard.doubtful.size(), 1u) << seed << ": " << heard.words.join(u", ").toStdString();
     }
@@ -243,13 +319,15 @@
     if (QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty()) {
         GTEST_SKIP() << "espeak-ng is not installed (scripts/install-deps)";
     }
-    EXPECT_TRUE(recognizeCues(std::vector<int16_t>(guideSampleRate * 20, 0), GuideLanguage::english).cues.empty());
+    const CueRecognition silence
+        = recognizeCues(std::vector<int16_t>(guideSampleRate * 20, 0), GuideLanguage::english);
+    EXPECT_TRUE(silence.error.isEmpty()) << silence.error.toStdString();
+    EXPECT_TRUE(silence.cues.empty()) << silence.words.join(u", ").toStdString();
     for (const char* language : { "en", "es", "pt" }) {
-        CorpusGuide guide { QStringLiteral("count-%1").arg(QLatin1String(language)), QLatin1String(language),
+        const CorpusGuide guide { QStringLiteral("count-%1").arg(QLatin1String(language)), QLatin1String(language),
             QLatin1String(language), 160, 120, 6, 12, {}, 0.05, 0.006, true, 7 };
-        const GuideAudio audio = readGuideAudio(makeGuide(guide), 60);
-        const CueRecognition heard = recognizeCues(audio.samples, languageOf(guide.language));
-        EXPECT_TRUE(heard.error.isEmpty());
+        const CueRecognition heard = hear(guide);
+        EXPECT_TRUE(heard.error.isEmpty()) << heard.error.toStdString();
         EXPECT_TRUE(heard.cues.empty()) << language << ": " << heard.words.join(u", ").toStdString();
     }
 }
@@ -265,16 +343,12 @@
     int phrases = 0;
     int sections = 0;
     for (const CorpusGuide& guide : unannouncedCorpus()) {
-        const QString path = makeGuide(guide);
-        ASSERT_FALSE(path.isEmpty()) << guide.name.toStdString();
-        const GuideAudio audio = readGuideAudio(path, 15 * 60);
-        const CueRecognition heard = recognizeCues(audio.samples, languageOf(guide.language));
+        const CueRecognition heard = hear(guide);
         ASSERT_TRUE(heard.error.isEmpty()) << heard.error.toStdString();
-        const std::vector<SongSection> found
-            = sectionsFromCues(heard.cues, guide.tempo, guide.beatsPerBar, guide.bars * guide.beatsPerBar);
+        const std::map<int, QString> found = sectionsByBar(guide, heard.cues);
         QStringList names;
-        for (const SongSection& section : found) {
-            names.append(section.name);
+        for (const auto& [bar, name] : found) {
+            names.append(QStringLiteral("%1@%2").arg(name).arg(bar));
         }
         if (guide.cues.empty()) {
             EXPECT_TRUE(found.empty()) << guide.name.toStdString() << ": " << names.join(u", ").toStdString();
@@ -310,15 +384,7 @@
             { { 1, QStringLiteral("Intro"), QStringLiteral("Intro") },
                 { 5, QString::fromUtf8(c.chorus), QStringLiteral("Chorus") } },
             0.03, 0.004, true, 51, Synthesizer::espeak, 0, false, c.talk };
-        const QString path = makeGuide(guide);
-        ASSERT_FALSE(path.isEmpty()) << c.language;
-        const CueRecognition heard = recognizeCues(readGuideAudio(path, 60).samples, languageOf(guide.language));
-        ASSERT_TRUE(heard.error.isEmpty()) << heard.error.toStdString();
-        for (const SongSection& section : sectionsFromCues(heard.cues, guide.tempo, 4, guide.bars * 4.0)) {
-            const int bar = static_cast<int>(std::lround(section.startBeat / 4));
-            EXPECT_TRUE(bar == 1 || bar == 5) << c.language << ": " << section.name.toStdString() << " at bar " << bar
-                                              << " from " << heard.words.join(u", ").toStdString();
-        }
+        expectSectionsOnlyAtCues(guide);
     }
 }
 
@@ -343,15 +409,7 @@
         const CorpusGuide guide { QStringLiteral("leader-run-%1").arg(QLatin1String(c.voice)), QLatin1String(c.language),
             QLatin1String(c.voice), 160, 120, 4, 12, { { 1, QStringLiteral("Intro"), QStringLiteral("Intro") } }, 0.03,
             0.004, true, 52, Synthesizer::espeak, 0, false, { QString::fromUtf8(c.talk) } };
-        const QString path = makeGuide(guide);
-        ASSERT_FALSE(path.isEmpty()) << c.voice;
-        const CueRecognition heard = recognizeCues(readGuideAudio(path, 60).samples, languageOf(guide.language));
-        ASSERT_TRUE(heard.error.isEmpty()) << heard.error.toStdString();
-        for (const SongSection& section : sectionsFromCues(heard.cues, guide.tempo, 4, guide.bars * 4.0)) {
-            const int bar = static_cast<int>(std::lround(section.startBeat / 4));
-            EXPECT_EQ(bar, 1) << c.voice << ": " << section.name.toStdString() << " at bar " << bar << " from "
-                              << heard.words.join(u", ").toStdString();
-        }
+        expectSectionsOnlyAtCues(guide);
     }
 }
 
@@ -383,15 +441,7 @@
                 { 5, QString::fromUtf8(c.cue), QStringLiteral("Chorus") } },
             0.03, 0.004, true, 53, Synthesizer::espeak, 0, false,
             *c.talk ? QStringList { QString::fromUtf8(c.talk) } : QStringList {} };
-        const QString path = makeGuide(guide);
-        ASSERT_FALSE(path.isEmpty()) << c.voice;
-        const CueRecognition heard = recognizeCues(readGuideAudio(path, 60).samples, languageOf(guide.language));
-        ASSERT_TRUE(heard.error.isEmpty()) << heard.error.toStdString();
-        for (const SongSection& section : sectionsFromCues(heard.cues, guide.tempo, 4, guide.bars * 4.0)) {
-            const int bar = static_cast<int>(std::lround(section.startBeat / 4));
-            EXPECT_TRUE(bar == 1 || bar == 5) << c.voice << ": " << section.name.toStdString() << " at bar " << bar
-                                              << " from " << heard.words.join(u", ").toStdString();
-        }
+        expectSectionsOnlyAtCues(guide);
     }
 }
 
@@ -413,19 +463,10 @@
             corpusLeaderTalk(QStringLiteral("es")) },
     };
     for (const CorpusGuide& guide : guides) {
-        const QString path = makeGuide(guide);
-        ASSERT_FALSE(path.isEmpty()) << guide.name.toStdString();
-        const CueRecognition heard = recognizeCues(readGuideAudio(path, 15 * 60).samples, GuideLanguage::spanish);
+        const CueRecognition heard = hear(guide);
         ASSERT_TRUE(heard.error.isEmpty()) << heard.error.toStdString();
-        const auto byBar = [&](const std::vector<HeardCue>& cues) {
-            std::map<int, QString> bars;
-            for (const SongSection& section : sectionsFromCues(cues, guide.tempo, 4, guide.bars * 4.0)) {
-                bars[static_cast<int>(std::lround(section.startBeat / 4))] = section.name;
-            }
-            return bars;
-        };
-        const std::map<int, QString> named = byBar(heard.cues);
-        const std::map<int, QString> told = byBar(heard.doubtful);
+        const std::map<int, QString> named = sectionsByBar(guide, heard.cues);
+        const std::map<int, QString> told = sectionsByBar(guide, heard.doubtful);
         int notNamed = 0;
         for (const CorpusCue& cue : guide.cues) {
             const auto at = named.find(cue.bar);
@@ -470,22 +511,18 @@
     for (const Case& c : cases) {
         const CorpusGuide guide { c.name, c.language, c.voice, c.speed, c.tempo, 4, 36, corpusSong(c.language, 1), 0.03,
             0.004, true, c.seed, Synthesizer::espeak, c.bedDb, false, corpusLeaderTalk(c.language) };
-        const QString path = makeGuide(guide);
-        ASSERT_FALSE(path.isEmpty()) << guide.name.toStdString();
-        const CueRecognition heard = recognizeCues(readGuideAudio(path, 15 * 60).samples, languageOf(c.language));
+        const CueRecognition heard = hear(guide);
         ASSERT_TRUE(heard.error.isEmpty()) << heard.error.toStdString();
-        for (const SongSection& section : sectionsFromCues(heard.cues, guide.tempo, 4, guide.bars * 4.0)) {
-            const int bar = static_cast<int>(std::lround(section.startBeat / 4));
-            const auto said = std::find_if(
-                guide.cues.begin(), guide.cues.end(), [&](const CorpusCue& cue) { return cue.bar == bar; });
-            if (said == guide.cues.end()) {
+        for (const auto& [bar, name] : sectionsByBar(guide, heard.cues)) {
+            const CorpusCue* said = cueAt(guide, bar);
+            if (!said) {
                 continue;
             }
-            EXPECT_EQ(section.name.toStdString(), said->expected.toStdString())
+            EXPECT_EQ(name.toStdString(), said->expected.toStdString())
                 << guide.name.toStdString() << ": " << said->words.toStdString() << " at bar " << bar << "; heard "
                 << heard.words.join(u", ").toStdString();
             const bool loan = QStringList { u"Vamp"_s, u"Tag"_s, u"Outro"_s }.contains(said->words);
-            loansNamed += loan && section.name == said->expected ? 1 : 0;
+            loansNamed += loan && name == said->expected ? 1 : 0;
         }
         // A named cue's stretch heard the same by both grammars scores about the same by both (the one
         // with more words a little lower): the reading without the loan words is of the same stretch,
